Some of the UI layout tests can pass while the layout is wrong. The test that arranges 500 pooled children without touching the heap still succeeds if the measured pass skips the newly activated children altogether. The row test looks at the result only after two passes, so a faulty first pass goes unnoticed. Child sizes are checked on a single child, and the size of scrolled content is not checked. Please make the row, grid, scroll and pooled-panel tests fail in these situations, and also when a layout drifts on being applied again. No existing guarantee may be loosened.

The most serious weakness is in the test with 500 children. It switches off every child but the first, runs one `UILayout::Rebuild`, switches all of them on, and counts the allocations of a second `Rebuild`. Apart from the count, its one check is that the rectangle of `children[0]` differs from that of `children.back()`.

That inequality says nothing about the measured pass. `children[0]` is placed by the first `Rebuild`, while the others still stand where the fixture creates them, at an offset of (500, 500). If the second `Rebuild` returned without doing anything, the allocation count would be 0 and the two rectangles would still differ, so both checks would pass.

The row kind shows this with numbers. The panel is 300 x 200 and the children are 5 x 5, so the first child stands at (0, 195) after the first pass. With an idle second pass the last child stays at (500, 500), and today's test accepts that. What it should demand is that child 499 stands at 5 * 499 = 2495 to the right of child 0 and at the same height.

The layout does have a skipping path: `Rebuild` applies a group only when something it reads has changed since it last did. Children that become active are such a change, and a mistake in noticing it would look like an idle pass. A test that measures zero allocations has to prove that the work happened, because doing nothing is the cheapest way to allocate nothing.

So each `GroupKind` needs to state its expected result: where a lone child stands, what size the children get, and the corner of child i relative to child 0. For the grid the default cell is 100 x 100, so three columns fill the 300 wide panel. Child i is then at 100 * (i % 3) across and 100 * (i / 3) down, which puts the last one 100 to the right and 16600 below the first. Comparing all 500 corners covers the old inequality as well, since two different corners already make two different rectangles.

I measure those corners from child 0 instead of writing absolute ones. The 500 children overflow the panel, by a long way in both kinds, and how an overflowing block hangs from its panel is not the subject of this test. The absolute place is still pinned down in the first pass, where a single child fits: (0, 195) for the row and (0, 100) for the grid. That check also confirms that the warm-up pass really arranged one entry.

The row test has a different fault. It calls `Rebuild` twice, with a comment that a second pass changes nothing, but it compares the corners only after the second call. Suppose the first pass put the third child 5 units too low and the second one corrected it. The test would pass, although the player would see one wrong frame. Checking after the first call and again after the second makes the comment's claim a tested one.

Even then the second `Rebuild` proves less than it seems to, because a group whose inputs are unchanged may be skipped. To see whether the arithmetic is stable, the group has to run on children that it has already placed. `Arrange` is public and places the children at once, so calling it directly does exactly that. With `childForceExpandHeight` on, for example, the second application starts from children that are already stretched and must produce the same height again. I prefer this to altering a setting and restoring it, which would rest on how changes are recorded.

The grid test runs a single pass and compares corners, and it reads the size of `children[4]` only. The same reasoning applies to it, so it gets the check after the first pass and another after a direct `Arrange`. I leave out the second `Rebuild` there, since the direct call is the stricter of the two.

Sizes are the third gap. The row test reads the size of `children[1]` alone. In a case that keeps the 50 x 20 size, a third child that came out 60 x 20 with its corner in the right place would pass today. Since every child in a case shares one expected size, comparing the whole list costs no new table data.

The scroll test compares only the lower-left corner of the content. If a pass shrank a 100 x 300 content to 100 x 100 and left its corner where the case expects it, the test would not notice. The content's size is already in `contentSize`, so I can demand that it survives. `PlaceContent` is public like `Arrange`, and calling it once more shows whether the content moves to its position or is shifted by an amount each time.

These checks all have the same form: a list of rectangles, the expected corners and one expected size, at some stage of the test. One fixture helper, `ExpectPlaced`, can hold them, with the stage as a trace so that a failure tells the first pass from a repeated one. `SCOPED_TRACE` is already how the loops name their case, so both traces appear together. I considered repeating the comparisons in each test, but four copies would soon differ.

Exact comparison stays safe. The numbers are whole, and the halves that come from pivots, such as 2497.5 for the last child of the row, are represented exactly in a float. The largest distance involved, 16600, is also far below the point where a float loses whole numbers. The allocation count must be read before the expected corners are collected, since those vectors use the heap themselves; the count is checked right after the measured `Rebuild`, so the order holds.

Two comments have to follow. The one above `RowCase` says that the size is checked on the middle child, which stops being true, and the opening comment should say that layouts are checked after the first pass and again when applied once more. The production code needs nothing: as far as the declared behaviour of the groups and the scroll view goes, every new expectation should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * of its content a scroll view shows, and what Collect reports for drawing and input. The tests
  * build a small tree under the fixture's canvas, run UILayout::Rebuild or a whole engine frame,
  * and compare world rectangles, in which y grows upwards. Children are created away from their
- * expected places, so a layout that does nothing fails. The table-driven tests destroy their panel
+ * expected places, so a layout that does nothing fails. Rows, grids and scroll views are checked
+ * after the first pass and again after being applied once more, so a layout that needs two passes
+ * or drifts from one to the next fails too. The table-driven tests destroy their panel
  * after each case because the canvas is shared by the whole loop.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,16 @@
             children.push_back(&Box("Child" + std::to_string(i), parent.GetTransform(), size, {500, 500}));
         return children;
     }
+    // Checks the corner and the size of every child. All of them are expected to have the same
+    // size, and `stage` tells in a failure which pass left them wrong.
+    static void ExpectPlaced(const char* stage, const std::vector<RectTransform*>& children,
+                             const std::vector<glm::vec2>& corners, glm::vec2 size) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(Corners(children), corners);
+        std::vector<glm::vec2> sizes;
+        for (const RectTransform* child : children) sizes.push_back(child->GetWorldRect().Size());
+        EXPECT_EQ(sizes, std::vector<glm::vec2>(children.size(), size));
+    }
     // Lower-left corners in creation order, which is also the order in which the groups are
     // expected to place the children.
     static std::vector<glm::vec2> Corners(const std::vector<RectTransform*>& children) {
@@ -64,8 +76,8 @@
     Canvas* canvas = nullptr;
 };
 
-// Corners are compared exactly, which works because the numbers are chosen to come out whole. The
-// size is checked on the middle child.
+// Corners are compared exactly, which works because the numbers are chosen to come out whole.
+// Every child of a case is expected to have the same size.
 struct RowCase {
     const char* name;
     _TextAnchor alignment;
@@ -103,9 +115,13 @@
         row.childForceExpandHeight = c.expandHeight;
         const std::vector<RectTransform*> children = Children(panel, 3, {50, 20});
         UILayout::Rebuild(*canvas);
+        ExpectPlaced("first pass", children, c.corners, c.childSize);
         UILayout::Rebuild(*canvas);  // a second pass changes nothing
-        EXPECT_EQ(Corners(children), c.corners);
-        EXPECT_EQ(children[1]->GetWorldRect().Size(), c.childSize);
+        ExpectPlaced("second pass", children, c.corners, c.childSize);
+        // A pass may skip a group whose inputs did not change, so the row is also arranged directly,
+        // starting from the places and sizes it gave its children itself.
+        row.Arrange();
+        ExpectPlaced("arranged again", children, c.corners, c.childSize);
         // The canvas outlives the case, so without this the next Rebuild would lay out this panel
         // as well as the new one.
         DestroyImmediate(panel.GetGameObject());
@@ -143,8 +159,10 @@
         // the grid resizes its children.
         const std::vector<RectTransform*> children = Children(panel, 5, {7, 7});
         UILayout::Rebuild(*canvas);
-        EXPECT_EQ(Corners(children), c.corners);
-        EXPECT_EQ(children[4]->GetWorldRect().Size(), glm::vec2(50, 40));
+        ExpectPlaced("first pass", children, c.corners, grid.cellSize);
+        // Directly, because a pass may skip a grid whose inputs did not change.
+        grid.Arrange();
+        ExpectPlaced("arranged again", children, c.corners, {50, 40});
         DestroyImmediate(panel.GetGameObject());
     }
 }
@@ -163,14 +181,29 @@
 }
 
 // A function per kind lets one test body add different component types, each with its default
-// settings.
+// settings: no padding, no spacing, upper left.
 struct GroupKind {
     const char* name;
     std::function<void(GameObject&)> add;
-};
+    glm::vec2 loneCorner;  // of the first child while it is the only active one
+    glm::vec2 childSize;
+    std::function<glm::vec2(int)> fromFirst;  // corner of child i less the corner of child 0
+};
+// The row keeps the 5 x 5 children, so they stand 5 apart and hang from the top at 200 - 5 = 195.
+// The grid gives them its default cells of 100 x 100, of which three fit side by side in 300; its
+// first row sits at 200 - 100 = 100, and each next row is 100 lower.
 const GroupKind groupKinds[] = {
-    {"row", [](GameObject& panel) { panel.AddComponent<HorizontalLayoutGroup>(); }},
-    {"grid", [](GameObject& panel) { panel.AddComponent<GridLayoutGroup>(); }},
+    // Panel 300 x 200, children of 5 x 5.
+    {"row",
+     [](GameObject& panel) { panel.AddComponent<HorizontalLayoutGroup>(); },
+     {0, 195},
+     {5, 5},
+     [](int i) { return glm::vec2(5 * i, 0); }},
+    {"grid",
+     [](GameObject& panel) { panel.AddComponent<GridLayoutGroup>(); },
+     {0, 100},
+     {100, 100},
+     [](int i) { return glm::vec2(100 * (i % 3), -100 * (i / 3)); }},
 };
 
 // A pooled panel shows more entries than any group has arranged before, in the middle of a battle.
@@ -185,13 +218,21 @@
         // up in the count.
         for (size_t i = 1; i < children.size(); ++i) children[i]->GetGameObject().SetActive(false);
         UILayout::Rebuild(*canvas);
+        ExpectPlaced("one active child", {children[0]}, {kind.loneCorner}, kind.childSize);
         for (RectTransform* child : children) child->GetGameObject().SetActive(true);
         // Read after the children are switched on, so that allocations made by SetActive are not
         // counted against the layout.
         const uint64_t before = bench::AllocationCount();
         UILayout::Rebuild(*canvas);
         EXPECT_EQ(bench::AllocationCount() - before, 0u);
-        EXPECT_NE(children[0]->GetWorldRect(), children.back()->GetWorldRect());
+        // A pass that does nothing allocates nothing either, so every child has to be in its place.
+        // The corners are measured from child 0 because the children overflow the panel, and where
+        // an overflowing block hangs is not the subject here.
+        const glm::vec2 first = children[0]->GetWorldRect().min;
+        std::vector<glm::vec2> corners;
+        for (size_t i = 0; i < children.size(); ++i)
+            corners.push_back(first + kind.fromFirst(static_cast<int>(i)));
+        ExpectPlaced("all children active", children, corners, kind.childSize);
         DestroyImmediate(panel.GetGameObject());
     }
 }
@@ -224,10 +265,15 @@
         RectTransform& viewport = Box("Viewport", canvas->GetTransform(), {100, 100}, {200, 200});
         auto& scroll = viewport.GetGameObject().AddComponent<ScrollRect>();
         // The content starts off target on both axes, so the pass has to set x as well as y.
-        scroll.content = Box("Content", viewport.GetTransform(), c.contentSize, {33, -20});
+        RectTransform& content = Box("Content", viewport.GetTransform(), c.contentSize, {33, -20});
+        scroll.content = content;
         scroll.normalizedPosition = c.normalized;
         UILayout::Rebuild(*canvas);
-        EXPECT_EQ(scroll.content->GetWorldRect().min, c.contentCorner);
+        // Scrolling moves the content and leaves its size alone.
+        ExpectPlaced("first pass", {&content}, {c.contentCorner}, c.contentSize);
+        // Content that is already in place stays there instead of being shifted once more.
+        scroll.PlaceContent();
+        ExpectPlaced("placed again", {&content}, {c.contentCorner}, c.contentSize);
         DestroyImmediate(viewport.GetGameObject());
     }
 }
